When a driver fails to mount, the FuseMount constructor throws an error that names only the program and the mount point. The driver's output goes to /dev/null, so a failing test gives no clue to the cause. The error should also say how the driver stood when the wait was given up: still running, ended by a signal, or exited, with its status and with a failed exec recognisable.

The failure branch of the constructor has one message for several different faults. It kills the driver, waits for it to end, closes the pidfd and throws argv[0] + " did not mount " + the point. A driver that is not installed, one that rejects its options, one that crashes and one that hangs all read the same. The child's standard output and standard error are /dev/null, so whatever the driver prints about its trouble is lost as well. The exit status is the one piece of evidence left, and the constructor does not report it.

The state has to be taken before kill_driver runs, because after that a hanging driver looks like one that ended by signal 9. Having wait_for_end hand back the status would therefore be too late for that case. It would also change a declaration in the header, where the function returns only a bool. I prefer a file-local helper that calls waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once for a running driver, and WNOWAIT leaves an ended child in place, so the existing kill_driver and wait_for_end calls can stay as they are. I expect wait_for_end to do the reaping, which is why the helper must not do it first.

With argv {"false"} and the point /tmp/m, the present message is "false did not mount /tmp/m". The new one is "false did not mount /tmp/m: it exited with status 1". With {"sleep", "60"} and a timeout of one second, the present text is "sleep did not mount /tmp/m", and the new text adds ": it was still running when the wait ended".

A program that cannot be executed needs its own wording, since the forked child calls _exit(127) after execvp returns. I give that number a name and use it both in the child and in the helper, so that the two cannot drift apart. A driver could also return 127 by itself, so the message keeps the number and calls it the mark of a failed exec. When waitid reports no ended child, it leaves si_pid at zero in the zeroed siginfo_t, and that is the test for a running driver. I avoid saying that time ran out, because a mount that came and vanished again could reach the same branch. If waitid itself fails, the message says that the state is unknown, and the cleanup still follows.

The exception type stays std::runtime_error and the old text remains the beginning of the new one, so a comparison of the whole text is the only kind that would notice; I still have to check that no test makes one. A test should pin down the ending for a program that does not exist, for one that exits with a known status and for one that outlives a short timeout. In the last case the message must not mention signal 9, which would show that the state was read after the kill.

@@ -31,6 +31,30 @@
   return false;
 }
 
+namespace {
+
+// The status with which the forked child ends when exec fails, as a shell does.
+constexpr int exec_failed = 127;
+
+// Says for an error message how the driver stands now. WNOWAIT leaves an ended driver unreaped, so
+// that wait_for_end still finds it.
+std::string driver_state(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "its state is unknown";
+  }
+  // WNOHANG reports a driver that has not ended by a zero si_pid.
+  if (info.si_pid == 0) return "it was still running when the wait ended";
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code != CLD_EXITED) return "it was ended by signal " + status;
+  if (info.si_status == exec_failed) {
+    return "it exited with status " + status + ", the mark of a failed exec";
+  }
+  return "it exited with status " + status;
+}
+
+}  // namespace
+
 FuseMount::FuseMount(const std::vector<std::string>& argv, std::filesystem::path point,
                      std::chrono::seconds timeout)
     : point_(std::move(point)) {
@@ -53,7 +77,7 @@
     ::dup2(null, 1);
     ::dup2(null, 2);
     ::execvp(args[0], args.data());
-    ::_exit(127);
+    ::_exit(exec_failed);
   }
   pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -74,10 +98,12 @@
   ::close(table);
   // The table is asked once more, since the mount may have come just as the loop gave up.
   if (!is_mounted(point_)) {
+    // Taken before the kill, which would hide how the driver stood.
+    const std::string state = driver_state(pid_);
     kill_driver();
     wait_for_end(std::chrono::seconds(5));
     if (pidfd_ >= 0) ::close(pidfd_);
-    throw std::runtime_error(argv[0] + " did not mount " + point_.string());
+    throw std::runtime_error(argv[0] + " did not mount " + point_.string() + ": " + state);
   }
 }
 
